The source listing only recognises the line feed as a line break. A page saved with CRLF endings shows rows that end in a carriage return, and that character counts towards the longest line and is picked up when a row is selected. A page with bare carriage returns comes out as one long row. When the whole of a CRLF page follows its start, the listing does not recognise it as the continuation. Please treat CR, LF and CRLF each as one line break. Copied text should keep its original breaks, and LF-only pages must behave as before.

The listing decides where lines begin in `split`, which searches for a line feed, records the distance from the line's start to that feed as the line's length, and starts the next line one character later. The only terminator it knows is `\n`. A carriage return is an ordinary character of the line, whether it stands alone or just before a feed.

Two inputs show what that means. For "abc\r\nde" the starts are 0 and 5, which is right, but the first line is measured as four characters, so `longest` is 4 although the visible text is three characters wide. `lineLength` agrees with that wrong value, because it takes the next start less one: 5 - 1 - 0 is 4. Anything that slices or clamps by that length therefore includes the return. For "a\rb" there is no feed at all, so the result is one line of length 3.

`carriesOn` has the same assumption in a more harmful form. It accepts a whole text longer than the start shown as a continuation only if the character right after that start is a feed. Suppose the start is "a\r\nb" and the whole is "a\r\nb\r\nc". The next character is `\r`, so the answer is no, even though no shown row would change. The header promises that a listing which carries on keeps the view's place and the selection, so a CRLF page loses both for no good reason.

The tempting shortcut is to normalise the text in `split`, turning every CRLF and CR into a feed. That would leave the rest of the code alone, but it changes what the listing holds. The text is what gets sliced for copying, and a source view should hand back the characters of the source. I prefer to keep the string untouched and to teach the code that interprets offsets about the longer break.

Storing an end offset or a break length for each line would also work, but `Lines` is declared in the header and is passed in by the developer panel, and it would cost a second list as long as the first. It is not needed, because the break can be recovered from the text. Directly before the start of any line but the first there is a break. It is two characters long exactly when those two characters are a return followed by a feed, and one character long otherwise. A small helper, `breakLengthBefore`, answers that, and `lineLength` subtracts its result instead of a fixed 1.

That look back cannot mistake two separate breaks for a pair. If a return is immediately followed by a feed, the split always takes them together, so a return two places before a line start with a feed after it belongs to one break. The helper also needs a guard for a next start of 1, which occurs when the text opens with a single break character, since there is no character two places back.

For the split itself I need the earlier of two characters. Calling `indexOf` for both on every line would be a trap: a page with no carriage returns would be searched to its end once per line, which is quadratic on a large listing. `LineBreaks` therefore remembers the position of the next feed and of the next return, and searches again only when the scan has moved past the remembered one. A character that is absent is recorded as the text's size, so it is looked for once. A plain loop over characters would be linear too, but this keeps using `indexOf`, as the present loop does.

Using the size as the "not found" position creates one edge case. In "a\r" the return is at 1, and the missing feed is recorded at 2, which is exactly one further on. Without care that looks like a CRLF pair and yields a break of length 2, so the next start would be 3 in a text of two characters. The pair test therefore also requires the feed position to lie inside the text. With it, "a\r" gives starts 0 and 2, a last empty line, just as a trailing feed gives one today.

With these rules "abc\r\nde" still has starts 0 and 5, but the first line's length is 5 - 2 - 0, so 3, and `longest` is 3. "a\rb" has starts 0 and 2 and a longest of 1. For text with feeds only, the remembered return sits at the end of the text, each break has length 1, and the starts and lengths are the same as now. The existing example "a\nbc\n" still gives 0, 2 and 5 with a longest of 2.

In `carriesOn`, a return after the start shown becomes as good as a feed, since both close the last shown row without altering it. There is one combination that has to be refused. If the start is "a\r" and the whole is "a\r\nb", the start has an empty second row beginning at 2, while in the whole the return and the feed form one break and the second row is "b", beginning at 3. The shown empty row would silently turn into "b", so a feed that follows a start ending in a return does not carry on. A start "a\r" followed by another return, as in "a\r\rb", is fine, because the empty row remains an empty row.

Selection columns need a decision as well. `selectionEndIn` reports the line's length plus one when the selection runs past the line, and the header defines that extra column as the break being selected too. I keep it at one column even for CRLF. The value is probably used to paint the highlight slightly past the text, and a row should not look different because of its break's encoding. For the first row of "abc\r\nde" this means 4 with the new length, where the present code gives 5. The expression itself stays, and only a comment is added to state the rule.

A selection that crosses rows should still copy the complete break, because the next line's start offset lies after both characters. A selection point can sit at the end of a line's visible text or at the start of the next, but not between the return and the feed, provided columns are clamped to `lineLength`, as the header says they are. That is why one definition of the length is enough.

The visible differences for callers are limited to texts that contain carriage returns: rows lose the trailing return, bare returns produce more rows, and the longest line can shrink. The developer panel splits printed HTML away from the main flow through `QtConcurrent::run`, and `split` stays a pure function with the same signature, so that use is unaffected. I still have to check how the panel cuts the start it passes to `setStart`, since a cut between a return and its feed leads to the refused case, which is safe but resets the view.

Tests should pin down the starts and `longest` for "abc\r\nde", "a\rb", "a\r" and a mix such as "\n\r\n", which must give starts 0, 1 and 3 with only empty lines. They should also check that `line(0)` has no return, that selecting across a CRLF gives both characters back in `selectedText`, and that `selectionEndIn` is only one past the visible length. For continuation, "a\r\nb" followed by "a\r\nb\r\nc" must keep the selection, while "a\r" followed by "a\r\nb" must reset it.

@@ -3,6 +3,9 @@
  * starts. A split text arrives through setStart or setLines, and either resets the model or, when
  * it continues the start already shown, adds rows at the end. Selection points are kept as line
  * and column, clamped on entry, and turned into offsets only to slice the text for copying.
+ *
+ * A line ends at a line feed, at a carriage return, or at the two as a pair, which is one break.
+ * Breaks are left out of the rows but stay in the text, so a copy has them as the page did.
  */
 #include "source_listing.h"
 
@@ -10,6 +13,67 @@
 #include <QGuiApplication>
 
 namespace brindle {
+
+namespace {
+
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char CarriageReturn('\r');
+
+// Finds the line breaks of a text from front to back. The next feed and the next return are both
+// remembered until the scan has passed them, so a text that lacks one of them is searched for it
+// once and not once per line.
+class LineBreaks {
+public:
+    struct Break {
+        qsizetype at;
+        qsizetype length; // 2 for a return and feed pair, 0 at the end of the text
+    };
+
+    explicit LineBreaks(QStringView text)
+        : m_text(text), m_feed(find(LineFeed, 0)), m_return(find(CarriageReturn, 0))
+    {
+    }
+
+    // The first break at or after `from`, which may not go backwards from call to call.
+    Break next(qsizetype from)
+    {
+        if (m_feed < from) {
+            m_feed = find(LineFeed, from);
+        }
+        if (m_return < from) {
+            m_return = find(CarriageReturn, from);
+        }
+        const qsizetype at = std::min(m_feed, m_return);
+        if (at == m_text.size()) {
+            return {at, 0};
+        }
+        // A missing feed is held as the text's size, which is also one past a return that ends the
+        // text, so the feed has to lie inside the text to make a pair.
+        const bool pair = m_feed == m_return + 1 && m_feed < m_text.size();
+        return {at, pair ? 2 : 1};
+    }
+
+private:
+    // The text's size when the character does not come again.
+    qsizetype find(QChar wanted, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(wanted, from);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_feed;
+    qsizetype m_return;
+};
+
+// The length of the break just before `next`, the start of any line but the first.
+qsizetype breakLengthBefore(const QString& text, qsizetype next)
+{
+    const bool pair = next >= 2 && text.at(next - 1) == LineFeed && text.at(next - 2) == CarriageReturn;
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 SourceListing::Lines SourceListing::split(QString text)
 {
@@ -17,18 +81,18 @@
     if (text.isEmpty()) {
         return lines;
     }
+    LineBreaks breaks(text);
     qsizetype start = 0;
     while (true) {
-        // Each pass records one line, so a trailing feed yields a last empty line: "a\nbc\n" gives
-        // starts 0, 2, 5 and a longest of 2.
+        // Each pass records one line, so a trailing break yields a last empty line: "a\nbc\n" gives
+        // starts 0, 2, 5 and a longest of 2, and "a\r\nbc\r\n" gives 0, 3, 7 and the same longest.
         lines.starts.append(start);
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = feed < 0 ? text.size() : feed;
-        lines.longest = std::max(lines.longest, end - start);
-        if (feed < 0) {
+        const LineBreaks::Break found = breaks.next(start);
+        lines.longest = std::max(lines.longest, found.at - start);
+        if (found.length == 0) {
             break;
         }
-        start = feed + 1;
+        start = found.at + found.length;
     }
     lines.text = std::move(text);
     return lines;
@@ -99,19 +163,33 @@
 bool SourceListing::carriesOn(const Lines& lines) const
 {
     const QString& shown = m_lines.text;
-    // The feed check stops a shown row from changing: after "a\nb", the text "a\nb\nc" carries on,
-    // but "a\nbc" does not.
-    return !m_complete && count() > 0 && lines.text.startsWith(shown) &&
-           (lines.text.size() == shown.size() || lines.text.at(shown.size()) == QLatin1Char('\n'));
+    if (m_complete || count() == 0 || !lines.text.startsWith(shown)) {
+        return false;
+    }
+    if (lines.text.size() == shown.size()) {
+        return true;
+    }
+    // A break has to follow, or a shown row would change: after "a\nb", the text "a\nb\nc" carries
+    // on, but "a\nbc" does not.
+    const QChar next = lines.text.at(shown.size());
+    if (next == LineFeed) {
+        // After "a\r" the last row shown is empty. In "a\r\nb" the feed joins that return to make
+        // one break, and the row would become "b".
+        return !shown.endsWith(CarriageReturn);
+    }
+    return next == CarriageReturn;
 }
 
 qsizetype SourceListing::lineLength(int index) const
 {
     const qsizetype start = m_lines.starts.at(index);
-    // The next line's start less one leaves out the feed; the last line runs to the end of the
-    // text.
-    const qsizetype end = index + 1 < m_lines.starts.size() ? m_lines.starts.at(index + 1) - 1 : m_lines.text.size();
-    return end - start;
+    // The last line runs to the end of the text.
+    if (index + 1 >= m_lines.starts.size()) {
+        return m_lines.text.size() - start;
+    }
+    // Any other line ends where the break before the next line begins.
+    const qsizetype next = m_lines.starts.at(index + 1);
+    return next - breakLengthBefore(m_lines.text, next) - start;
 }
 
 QString SourceListing::line(int index) const
@@ -190,6 +268,7 @@
     if (!hasSelection() || line < m_from.line || line > m_to.line) {
         return -1;
     }
+    // A selected break counts as one column, also when it is a return and feed pair.
     return line == m_to.line ? m_to.column : static_cast<int>(lineLength(line)) + 1;
 }
 
